Snapshotting a configuration that came from a loaded buffer does not give its contents. Scripts see such a configuration through a read-only view, and the VM's own iteration does not look through a view, so a snapshot of it most likely comes out empty and would be saved that way. SnapshotConfig on a loaded configuration's global name should give the loaded contents; handing back the root the manager already holds is fine. A dotted path into a loaded configuration should snapshot that inner table. Ordinary script tables, and states with their own "__luaconf", should behave as today.

RunConfigBuffer parks the loaded root in mConfigRoots, publishes its address as a light userdata host, and runs a one-line chunk that assigns `__luaconf.box(_G.<name>_host)` to the global. What a script finds under that global is therefore a view, not a table filled with the configuration. The comment on the library says so directly: reads work as on any table, but the VM's own pairs and # do not look through a view.

SnapshotConfigAt passes whatever sits at the stack index straight to SnapshotTable. That function lives elsewhere, but it almost certainly walks the table with the VM's raw iteration, which sees none of the configuration behind a view. The manager thus holds the complete data in mConfigRoots and still produces a root without it. Since SnapshotConfig exists to feed SaveConfig, loading a configuration and saving it again probably writes an empty one.

The missing piece is a way to get from a view back to its host. Nothing on the native side keeps that relation once the chunk has run. ExpandConfigHost can already turn a host into a plain table, so as soon as a view can be resolved to its host, the remaining work is small.

I want to record the relation at the moment the view is made. A table in the VM registry maps each view to its host as a light userdata. The registry belongs to one VM state, which matches how the library is installed, and scripts have no ordinary way to reach it. Its key is the address of a file-local variable, so it cannot collide with a string or an integer reference. The view is the key of each entry, and `__mode` is "k", so remembering a view does not keep it alive after scripts drop it.

To record the view I need it on the stack. The chunk currently returns nothing, yet the code pops one value after a successful ProtectedCall, so the call leaves one result in any case. Appending `return _G.<name>` to the chunk turns that result into the view without touching the assignment or its line number. Reading it back inside the chunk also keeps any `__index` handler on the global table under the protected call, which a native lua_getfield at that point would not do.

One alternative is to look up the host by name, taking "cfg_host" whenever "cfg" is asked for. That goes wrong when a script later assigns a table of its own to `cfg`, because the snapshot would silently return the old configuration. Keying on the identity of the view avoids this: a new table has no entry and is snapshotted as a plain table. Another alternative is to iterate with `__luaconf.pairs`, but that calls script code recursively to rebuild data the manager already has.

A state may bring its own "__luaconf", and its `box` could return an ordinary table that scripts go on to change. Returning the loaded root for such a table would be wrong. I therefore create the registry table only where InstallConfigLibrary has actually run the built-in library, past the early return for an existing "__luaconf". In a state that had its own library from the start the table is absent, so RememberView records nothing, ViewHost gives null, and the snapshot goes to SnapshotTable as it does now. If a script clears the global and the library is installed again, the existing registry table is kept, so earlier views stay known.

For a whole view, SnapshotConfigAt can return the held root itself. The manager owns that root just as it owns a fresh snapshot, and views refuse writes, so a copy would hold the same data. The visible consequence is that two such calls give the same pointer and add no entry to mConfigRoots. The host is still checked against mConfigRoots before use. ExpandConfigHost makes the same check, so one FindRoot helper serves both.

A path into a configuration needs a little more, because an inner table read through a view is probably a view as well, and it has no entry of its own. Instead of trying to record inner views, the walk in SnapshotConfig replaces a known view with its expanded plain table whenever more of the path follows. The next lua_getfield then reads from that plain table, and SnapshotTable finally receives an ordinary table it can iterate.

Take a loaded configuration `cfg` holding `size = 3` and `sub = { x = 1 }`. For "cfg", the path length is 3, so dot is 3 and start becomes 4, which is past the end, and the view goes to SnapshotConfigAt(-1). Under the present lines SnapshotTable gets the view and most likely yields an empty root. With the new lines ViewHost finds the host and the loaded root comes back, with both `size` and `sub`.

For "cfg.sub", the path length is 7. After the first segment start is 4, so the view is expanded and lua_remove drops the view beneath the plain table. The second segment reads `sub` from that table, start becomes 8, and SnapshotTable copies `{ x = 1 }`. Today the same path ends on whatever the view hands out for `sub`, which probably iterates as empty. A missing key such as "cfg.none" still ends on nil and still gives null.

Stack balance needs care here. ViewHost copies the value, fetches the registry table, and pops exactly two values whether or not that table exists. It also returns early for nil or for an index with no value, so lua_pushvalue is never asked to copy an empty slot. RememberView leaves the view in place for the existing lua_pop. One corner changes meaning: a value forced into a view with rawset is not part of the loaded root, so it does not appear in the snapshot. I accept that, because the view is meant to be read-only.

Tests should load a buffer, snapshot it by its global name and compare the encoded bytes with those of the loaded data. They should also snapshot an inner table by dotted path and confirm that a missing inner key gives null. A further case should assign a fresh table over the global and expect the fresh contents. The last should define a custom "__luaconf" whose `box` returns a plain table and check that this table's own contents are captured.

@@ -11,6 +11,65 @@
 namespace Zolva {
 
 namespace {
+
+// Its address keys the registry table that maps each view of a loaded configuration to its
+// host. The table exists only in states that run the built-in "__luaconf".
+char gViewHostsKey = 0;
+
+// Pushes that table, or nil.
+void PushViewHosts(lua_State* vm) {
+  lua_pushlightuserdata(vm, &gViewHostsKey);
+  lua_rawget(vm, LUA_REGISTRYINDEX);
+}
+
+// Weak keys: remembering a view does not keep it alive.
+void CreateViewHosts(lua_State* vm) {
+  PushViewHosts(vm);
+  const bool present = lua_istable(vm, -1);
+  lua_pop(vm, 1);
+  if (present) return;
+  lua_pushlightuserdata(vm, &gViewHostsKey);
+  lua_newtable(vm);
+  lua_newtable(vm);
+  lua_pushstring(vm, "k");
+  lua_setfield(vm, -2, "__mode");
+  lua_setmetatable(vm, -2);
+  lua_rawset(vm, LUA_REGISTRYINDEX);
+}
+
+// Records the value on top of the stack, which stays there, as the view of host.
+void RememberView(lua_State* vm, void* host) {
+  if (lua_isnil(vm, -1)) return;
+  PushViewHosts(vm);
+  if (lua_istable(vm, -1)) {
+    lua_pushvalue(vm, -2);
+    lua_pushlightuserdata(vm, host);
+    lua_rawset(vm, -3);
+  }
+  lua_pop(vm, 1);
+}
+
+// The host of the view at index; null when the value is not a recorded view.
+void* ViewHost(lua_State* vm, int index) {
+  if (lua_isnoneornil(vm, index)) return nullptr;
+  void* host = nullptr;
+  lua_pushvalue(vm, index);
+  PushViewHosts(vm);
+  if (lua_istable(vm, -1)) {
+    lua_insert(vm, -2);
+    lua_rawget(vm, -2);
+    host = lua_touserdata(vm, -1);
+  }
+  lua_pop(vm, 2);
+  return host;
+}
+
+ConfigRoot* FindRoot(const std::vector<std::unique_ptr<ConfigRoot>>& roots, const void* host) {
+  for (const auto& root : roots) {
+    if (root.get() == host) return root.get();
+  }
+  return nullptr;
+}
 
 int ExpandHost(lua_State* vm) {
   auto* manager = static_cast<LuaScriptManager*>(lua_touserdata(vm, lua_upvalueindex(1)));
@@ -26,7 +85,8 @@
 // Hosts live in getmetatable(_G)[1], where the loader publishes them; reading a missing
 // global looks there. box() turns a host into a read-only view: reads work as on any table;
 // writes raise an error; __luaconf.pairs / ipairs / len iterate and measure it, since the
-// VM's own pairs and # do not look through a view.
+// VM's own pairs and # do not look through a view. Neither does a table snapshot, so the
+// loader records which host each view it makes stands for.
 bool LuaScriptManager::InstallConfigLibrary(lua_State* vm) {
   lua_getfield(vm, LUA_GLOBALSINDEX, "__luaconf");
   const bool present = !lua_isnil(vm, -1);
@@ -37,18 +97,16 @@
   lua_pushcclosure(vm, ExpandHost, 1);
   if (ProtectedCall(vm, 1) != 0) return false;
   lua_pop(vm, 1);
+  CreateViewHosts(vm);
   return true;
 }
 
 // Only roots this manager holds can be expanded: a script cannot make one up.
 bool LuaScriptManager::ExpandConfigHost(lua_State* vm, void* host) {
-  for (auto& root : mConfigRoots) {
-    if (root.get() == host) {
-      PushConfigTable(vm, *root);
-      return true;
-    }
-  }
-  return false;
+  const ConfigRoot* root = FindRoot(mConfigRoots, host);
+  if (root == nullptr) return false;
+  PushConfigTable(vm, *root);
+  return true;
 }
 
 Variable LuaScriptManager::RunConfigBuffer(const MemoryBlock& block) {
@@ -72,13 +130,20 @@
     lua_pop(vm, 2);
   }
   mConfigRoots.push_back(std::move(root));
-  const std::string text = "_G." + name + " = __luaconf.box(_G." + name + "_host)\n";
-  if (Compile(vm, text.data(), text.size(), "") == 0 && ProtectedCall(vm, 0) == 0) lua_pop(vm, 1);
+  ConfigRoot* loaded = mConfigRoots.back().get();
+  const std::string text = "_G." + name + " = __luaconf.box(_G." + name + "_host) return _G." + name + "\n";
+  if (Compile(vm, text.data(), text.size(), "") == 0 && ProtectedCall(vm, 0) == 0) {
+    RememberView(vm, loaded);
+    lua_pop(vm, 1);
+  }
   return Variable();
 }
 
 ConfigRoot* LuaScriptManager::SnapshotConfigAt(int stackIndex) {
-  std::unique_ptr<ConfigRoot> root = SnapshotTable(ActiveVM(), stackIndex);
+  lua_State* vm = ActiveVM();
+  // A view cannot change, so the root it was loaded from already is its snapshot.
+  if (ConfigRoot* loaded = FindRoot(mConfigRoots, ViewHost(vm, stackIndex))) return loaded;
+  std::unique_ptr<ConfigRoot> root = SnapshotTable(vm, stackIndex);
   if (!root) return nullptr;
   mConfigRoots.push_back(std::move(root));
   return mConfigRoots.back().get();
@@ -96,6 +161,10 @@
     lua_getfield(vm, -1, path.substr(start, dot - start).c_str());
     lua_remove(vm, -2);
     start = dot + 1;
+    // The rest of the path lies inside this value: go on in a plain table, not in a view,
+    // so that the table found at the end can be iterated.
+    void* host = start <= path.size() ? ViewHost(vm, -1) : nullptr;
+    if (host != nullptr && ExpandConfigHost(vm, host)) lua_remove(vm, -2);
   }
   ConfigRoot* root = start > path.size() ? SnapshotConfigAt(-1) : nullptr;
   lua_pop(vm, 1);
